The receipt and payment details, the goods-line counterparty statement and the supplier statement do not show who handled a document or what was remarked on it. Someone checking an account with a partner has to open the documents to find the person to ask or the reason for an odd amount.

These ledgers should show the handling person's name and the document's remarks by default, after their present columns. A document whose handler is not on file must still be listed, with the name empty. Existing view columns keep their names, values and order, and row counts stay the same.

The three ledgers lack the same two facts for different reasons. QueryGet and QueryPay already select v.Remarks, but the grid layout over them ends at OriginalNo, so the remark never reaches the screen. Their only person column is v.Operator, and no name is joined for the voucher's clerk. QueryClientAcctdlt selects the bare code m.Operationer and no remarks. QuerySupplierAcct ends at Sums and has neither. The data exists on the documents, so this is a matter of carrying it through the views and naming it in the layouts.

I want one column name for the person in all three ledgers, and OperationerName is the natural choice, because the code is called Operationer in the goods-line view. On goods documents the code is Operationer, while on money vouchers it is Clerk. Each view therefore joins the Operationer table on whichever of the two its source has, and yields the name under the same alias.

For QueryGet and QueryPay, Operator looks tempting because it is already selected, but I do not want to show it as the handling person. A voucher has a Clerk as well, and the clerk is the counterpart of a goods document's Operationer. Operator probably records who entered the voucher. I leave that column as it is, join on v.Clerk, and say in the layout's comment that the two differ, since the names are easy to confuse.

All new view columns go at the end. In a union, columns are matched by position, so the new ones have to stand in the same places in all branches anyway, and the end is the easiest place to check. A reader that takes the older columns by position also keeps working. PostgreSQL adds a further reason: replacing a view there accepts new columns only after the existing ones. Grouping the name next to the code would read slightly better in the SELECT but would give up all of that.

The joins to Operationer must be LEFT JOINs, like the existing ones to Client, Goods and Storage. A plain JOIN would make a document vanish from a statement as soon as its handler is blank or missing from the staff list, and the statement would then no longer add up. With a LEFT JOIN the row stays and the name is null. The join is on Id, which should be unique in that table, so it does not multiply rows either.

Take a purchase receipt CG7 from supplier S01 with TotalSum 1200, Operationer 03 and the remark "short delivery". Today QuerySupplierAcct gives seven values for it: the number, the date, S01, the supplier's name, Optype 1, the kind 采购入库 and 1200. Afterwards the same seven come first, followed by 03, the name on file for 03, and "short delivery". If 03 is not on file, the row still appears with 1200 and the remark, and only the name is null.

A payment of 500 with Clerk 03 and no settlement lines shows the money side. QueryPay gives one row for it with PaySum 500 and an empty BillNo, and it still does, now with the name for 03 in the last column. The layout then shows that name and the remark to the right of 票号. In QuerySupplierAcct the same voucher keeps Optype 0 and Sums 500, and its Clerk comes out as Operationer, because the first branch names the columns.

In the goods-line view one document gives several rows, so a sale with three lines repeats its handler and its remark three times. I accept that, since the document's number, date and partner repeat in the same way. The remark comes from the master row, m.Remarks, and not from the line. The reader of a statement wants the note made on the document, and the four master tables are the ones that carry the handler as well.

In the layouts I add both columns after the existing ones, visible by default, with the captions 经办人 and 备注. Widths of 70 and 150 are enough for a name and for most remarks. The supplier view also yields the code in Operationer, but the grid leaves it out, as it does with Optype, because the name says the same to a user. The comment above that layout explains the omission of Optype and should cover the code too.

Two comments need care. The one on the goods-line view states that 15 columns must stay in the same order in all four branches; with the name and the remarks this becomes 17. It also lists what may be missing without losing a line, and the clerk now belongs in that list. The comment on QuerySupplierAcct should say why the new columns stand last and where a payment's Operationer comes from.

Existing account sets are a separate matter. Schema::kVersion stands at 37 and an account set is upgraded on opening only when its stored version is older, so a set already at 37 keeps its present views and layouts until that number is next raised. Both are stored in the database, so such a set stays consistent in the meantime and does not ask for columns that its views lack. The windows' own statements still have to be checked: a window that lists its columns explicitly, instead of taking all of the view's, would have to name the two new ones.

A test should create a set with one purchase receipt, one purchase return and one payment for a supplier, all with a handler on file and a remark, and check the three QuerySupplierAcct rows for name, remark, Optype and Sums. A second case should use a handler code that is not on file and expect the row with a null name, in QueryPay as well. For the goods-line view, one document of each of the four kinds is worth having, because a misplaced column in one branch shows up only in the rows of that branch. Finally, each field of the three layouts should exist in the matching view.

@@ -41,9 +41,11 @@
                QStringLiteral(
                    "SELECT v.Dates, v.%1, c.Name, d.BillNo, v.FundBillNo, v.PayType AS Paytype, "
                    "COALESCE(d.ThisPay, v.PaySum) AS PaySum, d.ThisDecSum, v.AccountNo, "
-                   "v.OriginalNo, v.Remarks, v.Operator, v.CheckStr, v.isRed, v.ChongNo "
+                   "v.OriginalNo, v.Remarks, v.Operator, v.CheckStr, v.isRed, v.ChongNo, "
+                   "o.Name AS OperationerName "
                    "FROM %2 v LEFT JOIN %3 d ON d.FundBillNo = v.FundBillNo "
-                   "LEFT JOIN Client c ON c.Id = v.%1")
+                   "LEFT JOIN Client c ON c.Id = v.%1 "
+                   "LEFT JOIN Operationer o ON o.Id = v.Clerk")
                    .arg(QLatin1String(partner), QLatin1String(master), QLatin1String(detail)));
     // The counterparty statement: every document with a partner, goods and
     // money documents and returns alike; and the goods lines of the goods
@@ -82,47 +84,60 @@
                            "LEFT JOIN Operationer o ON o.Id = d.Operationer"));
     // One row per goods line: a sale with three lines gives three rows with the same BillNo. The
     // plain JOIN leaves out a document without lines, while the LEFT JOINs keep a line whose
-    // partner, goods or storage is not found. Columns of a union are matched by position, so the
-    // 15 columns must stay in the same order in all four branches. Only the first branch carries
-    // the aliases that name them.
+    // partner, goods, storage or clerk is not found. Columns of a union are matched by position,
+    // so the 17 columns must stay in the same order in all four branches. Only the first branch
+    // carries the aliases that name them. Remarks are those of the document, not of the line.
     s.view(QStringLiteral("QueryClientAcctdlt"),
            QStringLiteral(
                "SELECT m.BillNo, m.Dates, m.Client, c.Name AS ClientName, m.Operationer, "
                "'销售出库' AS BillKind, l.ItemIndex, l.GoodsId, g.Name AS GoodsName, g.Unit, "
-               "l.StorageNo, w.Name AS StorageName, l.Quantity, l.Price, l.Sums "
+               "l.StorageNo, w.Name AS StorageName, l.Quantity, l.Price, l.Sums, "
+               "o.Name AS OperationerName, m.Remarks "
                "FROM GoodsOut m JOIN DetailGsO l ON l.BillNo = m.BillNo "
                "LEFT JOIN Client c ON c.Id = m.Client LEFT JOIN Goods g ON g.Id = l.GoodsId "
                "LEFT JOIN Storage w ON w.Id = l.StorageNo "
+               "LEFT JOIN Operationer o ON o.Id = m.Operationer "
                "UNION ALL SELECT m.BillNo, m.Dates, m.Supplier, c.Name, m.Operationer, "
                "'采购入库', l.ItemIndex, l.GoodsId, g.Name, g.Unit, l.StorageNo, w.Name, "
-               "l.Quantity, l.Price, l.Sums "
+               "l.Quantity, l.Price, l.Sums, o.Name, m.Remarks "
                "FROM GoodsIn m JOIN DetailGsIn l ON l.BillNo = m.BillNo "
                "LEFT JOIN Client c ON c.Id = m.Supplier LEFT JOIN Goods g ON g.Id = l.GoodsId "
                "LEFT JOIN Storage w ON w.Id = l.StorageNo "
+               "LEFT JOIN Operationer o ON o.Id = m.Operationer "
                "UNION ALL SELECT m.BillNo, m.Dates, m.Client, c.Name, m.Operationer, "
                "'销售退货', l.ItemIndex, l.GoodsId, g.Name, g.Unit, l.StorageNo, w.Name, "
-               "l.Quantity, l.Price, l.Sums "
+               "l.Quantity, l.Price, l.Sums, o.Name, m.Remarks "
                "FROM GoodsOutT m JOIN DetailGsOutT l ON l.BillNo = m.BillNo "
                "LEFT JOIN Client c ON c.Id = m.Client LEFT JOIN Goods g ON g.Id = l.GoodsId "
                "LEFT JOIN Storage w ON w.Id = l.StorageNo "
+               "LEFT JOIN Operationer o ON o.Id = m.Operationer "
                "UNION ALL SELECT m.BillNo, m.Dates, m.Supplier, c.Name, m.Operationer, "
                "'进货退货', l.ItemIndex, l.GoodsId, g.Name, g.Unit, l.StorageNo, w.Name, "
-               "l.Quantity, l.Price, l.Sums "
+               "l.Quantity, l.Price, l.Sums, o.Name, m.Remarks "
                "FROM GoodsInT m JOIN DetailGsInT l ON l.BillNo = m.BillNo "
                "LEFT JOIN Client c ON c.Id = m.Supplier LEFT JOIN Goods g ON g.Id = l.GoodsId "
-               "LEFT JOIN Storage w ON w.Id = l.StorageNo"));
+               "LEFT JOIN Storage w ON w.Id = l.StorageNo "
+               "LEFT JOIN Operationer o ON o.Id = m.Operationer"));
     // Optype is 1 for both purchases and purchase returns and 0 for payments, so BillKind is
     // needed to tell the first two apart. Unlike QueryClientAcct, this view takes supplier
-    // documents only and calls the amount Sums, whether it comes from TotalSum or PaySum.
+    // documents only and calls the amount Sums, whether it comes from TotalSum or PaySum. The
+    // handling person and the remarks stand last, so that the columns before them keep their
+    // places. A payment gives its Clerk as Operationer.
     s.view(
         QStringLiteral("QuerySupplierAcct"),
         QStringLiteral("SELECT m.BillNo, m.Dates, m.Supplier, c.Name AS SupplierName, 1 AS Optype, "
-                       "'采购入库' AS BillKind, m.TotalSum AS Sums FROM GoodsIn m "
+                       "'采购入库' AS BillKind, m.TotalSum AS Sums, m.Operationer, "
+                       "o.Name AS OperationerName, m.Remarks FROM GoodsIn m "
                        "LEFT JOIN Client c ON c.Id = m.Supplier "
+                       "LEFT JOIN Operationer o ON o.Id = m.Operationer "
                        "UNION ALL SELECT m.BillNo, m.Dates, m.Supplier, c.Name, 1, '进货退货', "
-                       "m.TotalSum FROM GoodsInT m LEFT JOIN Client c ON c.Id = m.Supplier "
+                       "m.TotalSum, m.Operationer, o.Name, m.Remarks FROM GoodsInT m "
+                       "LEFT JOIN Client c ON c.Id = m.Supplier "
+                       "LEFT JOIN Operationer o ON o.Id = m.Operationer "
                        "UNION ALL SELECT v.FundBillNo, v.Dates, v.Supplier, c.Name, 0, '进货付款', "
-                       "v.PaySum FROM GoodsPay v LEFT JOIN Client c ON c.Id = v.Supplier"));
+                       "v.PaySum, v.Clerk, o.Name, v.Remarks FROM GoodsPay v "
+                       "LEFT JOIN Client c ON c.Id = v.Supplier "
+                       "LEFT JOIN Operationer o ON o.Id = v.Clerk"));
     // A partner account's movements line by line, with the amounts the
     // account view counts (schema/PartnerAccounts.h).
     s.view(QStringLiteral("QueryGetAcctDlt"), PartnerAccountLineView(true));
@@ -260,7 +275,8 @@
     // The columns are those of the views QueryGet and QueryPay, including the spelling Paytype
     // that the views give to PayType. A voucher without settlement lines, say a prepayment of 500,
     // shows as one row with PaySum 500 and an empty BillNo, because the LEFT JOIN finds no line
-    // for it.
+    // for it. OperationerName is the voucher's clerk, which is not the Operator column that the
+    // views yield as well.
     for (const auto& [code, partner, bill, voucher] :
          {std::tuple{"QryGetDlt", "Client", "销售单号", "收款单号"},
           std::tuple{"QryPayDlt", "Supplier", "进货单号", "付款单号"}})
@@ -273,7 +289,9 @@
                        {"Paytype", "类型", 80, 0},
                        {"PaySum", "金额", 90, 2},
                        {"AccountNo", "帐户", 70, 0},
-                       {"OriginalNo", "票号", 80, 0}});
+                       {"OriginalNo", "票号", 80, 0},
+                       {"OperationerName", "经办人", 70, 0},
+                       {"Remarks", "备注", 150, 0}});
     // These names are the ones QueryClientAcct yields. For a receipt, payment or expense the last
     // but one column shows the voucher's clerk, which the union puts in the place of Operationer.
     addGridLayout(s, "QryClientAcct",
@@ -298,15 +316,19 @@
                    {"StorageName", "仓库", 80, 0},
                    {"Quantity", "数量", 70, 2},
                    {"Price", "单价", 70, 4},
-                   {"Sums", "金额", 90, 2}});
+                   {"Sums", "金额", 90, 2},
+                   {"OperationerName", "经办人", 70, 0},
+                   {"Remarks", "备注", 150, 0}});
     // Optype is in QuerySupplierAcct but not shown, since BillKind already tells the user the
-    // kind.
+    // kind. The code in Operationer is left out too, since OperationerName tells the person.
     addGridLayout(s, "QrySupplierAcct",
                   {{"BillNo", "单据编号", 100, 0},
                    {"Dates", "日期", 80, 0},
                    {"BillKind", "单据类型", 80, 0},
                    {"SupplierName", "供应商", 150, 0},
-                   {"Sums", "金额", 90, 2}});
+                   {"Sums", "金额", 90, 2},
+                   {"OperationerName", "经办人", 70, 0},
+                   {"Remarks", "备注", 150, 0}});
     // One row per account. FirstSum and LastSum are the balances at the two ends of the period,
     // and GetSum and PaySum the money in and out between them.
     addGridLayout(s, "QryOtherAccount",
